The Ctrl+F tests, in the picture window and in the main window, accept any search result without checking which file was searched. Pin down that Ctrl+F searches the open data file exactly once, so that a search of the wrong file fails the tests.

Both Ctrl+F tests replace the finder with a stub, and both stubs leave their `const std::string&` parameter unnamed. The one in `keysOfThePictureWindow` always returns one hit at 0 with size 4 x 4, and the one in `ctrlFInTheMainWindowAndNothingFound` always returns an empty `FindResult`. The path that the viewer passes to the finder is therefore lost, although choosing that path is part of the wiring these tests exist for. A viewer that searched a stale or empty path would get the same canned answer and satisfy the same checks.

I want each stub to append the path it receives to a local `QStringList`, and the test to compare that list with the expected one. A list is better than a single string because it also shows how many searches ran. I compare with `data`, the fixture's path of the opened file, and not with `viewer().PicFileName`. If the viewer held a wrong name there, a comparison with its own member would agree with the mistake. The stubs' results stay as they are, so the existing checks on the message box and on `ComboBM` keep their meaning.

Suppose Ctrl+F passed an empty path to the finder. With the present stub the hit still comes back, `ComboBM->count()` is 2 and its check passes. With the recording stub, `searched` holds one empty string while the test expects one entry equal to `data`, so the comparison fails. For a key such as Left, the expected list is empty, so a search started by mistake fails directly and is not just inferred from the bookmark count.

The key test is data-driven, so the expectation has to depend on `tag`, as the neighbouring checks do. The lambdas capture `searched` by reference, and the form keeps the finder after the test function returns. That is safe as long as no search runs during teardown, and probably none does, because destroying the form has no reason to call the finder. The main-window test should check the path as well as the box, because it sends its key to `EdWidth` and probably reaches the command by a different handler.

@@ -130,7 +130,12 @@
         QFETCH(QString, zoom);
         const QString saved = QString::fromStdString((dir->path() / "shot.png").string());
         dialogs->answers.push_back(saved);
-        form->viewer().setFinder([](const std::string&, const find::ProgressFn& progress) {
+        // Every search adds the path it was given, so the list tells which file was searched and
+        // how often.
+        QStringList searched;
+        form->viewer().setFinder([&searched](const std::string& path,
+                                             const find::ProgressFn& progress) {
+            searched << QString::fromStdString(path);
             progress({1, 2, 0});
             return find::FindResult{true, false, {{0, 4, 4, 0.9, ""}}};
         });
@@ -160,14 +165,20 @@
         }
         // After Ctrl+F the bookmark list holds two items. Every other key leaves it empty.
         QCOMPARE(form->ComboBM->count(), tag == "Ctrl+F" ? 2 : 0);
+        // Ctrl+F searches the open data file, once. The other keys start no search.
+        QCOMPARE(searched, tag == "Ctrl+F" ? QStringList{data} : QStringList{});
     }
 
     // A finder that returns an empty result leads to one information box with the title "Pixvue",
-    // and no bookmarks are added.
+    // and no bookmarks are added. The finder is given the open data file here too.
     void ctrlFInTheMainWindowAndNothingFound() {
-        form->viewer().setFinder(
-            [](const std::string&, const find::ProgressFn&) { return find::FindResult{}; });
+        QStringList searched;
+        form->viewer().setFinder([&searched](const std::string& path, const find::ProgressFn&) {
+            searched << QString::fromStdString(path);
+            return find::FindResult{};
+        });
         QTest::keyClick(form->EdWidth, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(searched, QStringList{data});
         QCOMPARE(dialogs->texts(), std::vector<std::string>{"No pictures found"});
         QCOMPARE(dialogs->messages[0].title, std::string("Pixvue"));
         QCOMPARE(dialogs->messages[0].icon, MessageIcon::Information);
